Documents that choose library pictures by number but hold no picture names draw the wrong pictures. The saved number is kept, yet the name used for drawing is filled in from the start of the library listing, so an input saved with picture 3 can appear with picture 1. Older documents with a single symbol code and a single library number for all inputs also lose that number after the first input. Inputs with a saved number and no saved name should show the picture of that number, and the single number should cover the same inputs as the single library code. Names that are stored must still win.

An input drawn as a library picture has two settings: a number in `lib_symbols` and a file name in `name_symbols`. `make_input_symbol` looks the picture up by name and never consults the number, so that a changed order of the library folder does not change the symbol. That rule is sound as long as the name exists. The trouble starts when only the number was saved.

Loading empties the per-input lists first, so a list missing from the tree stays empty until `fit_lists` completes it. `fit_lists` completes the names with `listing_.at(std::min(i, library))`, where `i` starts at 1 for the first name it adds. It does not look at `lib_symbols`, although the number at the same position may have come from the document. The saved choice survives as a number that nothing in the drawing uses.

Take a library of a.png, b.png and c.png, and a tree with the codes -1, -1 and the numbers 3, 1 but no names. Under the present lines the new names are entries 1 and 2, so the inputs draw a.png and b.png. With the number as the source of the name, they get entries 3 and 1, which are c.png and a.png, as the document asks.

The older single-symbol form has a second fault. `symbol_nb` is one code for all inputs and is repeated by `elem_nb`, while `lib_symbol_nb` is pushed once. With `symbol_nb` -1, `elem_nb` 3, `lib_symbol_nb` 3 and the same library, the codes become -1, -1, -1 but the numbers hold just 3. `fit_lists` extends the numbers to 3, 2, 3 and names the entries 1, 2, 3, so one picture meant for three inputs turns into three different pictures. Correcting the names alone would still give c.png, b.png, c.png. The number therefore has to be repeated as well, after which all three inputs draw c.png.

I put the choice of name in `fit_lists` and not in `load_parameters`. `fit_lists` already owns the completion of short lists, and at a run the listing it reads is a fresh one. Resolving names while loading would tie them to an older listing and would change what a loaded but not yet run module holds. The other tempting place is `make_input_symbol`, with a fallback to the number when the name is missing. That would not help, because by then `fit_lists` has already supplied a name, and the wrong one.

Inside `fit_lists` I have to tell numbers that were present from numbers the function adds itself. The added ones go back to 1 past the end of the library, whereas default names repeat the last entry. If every name followed its number, a module with empty lists, 3 library entries and 5 inputs would get names 1, 2, 3, 1, 1 instead of today's 1, 2, 3, 3, 3. I record the count of numbers before the extension and let just those positions decide a name. The counter `i` still advances for each name added, so the default names stay as they are.

The range check on the numbers has to move ahead of this. It currently runs after the lists are completed, because the library may have shrunk since the numbers were read. Once a name depends on a number, an out-of-range number must become 1 first, or the name and the number would disagree. The numbers `fit_lists` adds are already within range, or 1, by construction, so checking the present ones once is enough. A side benefit is that the check no longer depends on getting past the early return for a name that cannot be made. The check of the codes stays where it is.

An empty library needs a little care. The range check turns every number into 1 then, and entry 1 does not exist. I keep the `std::min` with `library` around whichever source is chosen, so the listing is still asked for position 0 in that case, exactly as today, and the name comes from the same null entry as before.

For the single number I limit the repetition to the case where `symbol_nb` is the library code. For a built-in shape the number does not affect the drawing, so I leave such documents with the one number they get now. The number of copies is `elem_nb` clamped to between 1 and `most`, which gives the same count of codes as the present loop: 5 gives five codes, and 0 or a negative count gives one.

A tree could also hold both `lib_symbol_nb` and a `lib_symbols` list. Today the single number is pushed first and the list follows it. Repeating the number there would push the list further from its inputs, so I repeat it just when no such list is present and otherwise keep the one entry. I do not try to settle what a mixed tree ought to mean.

Nothing changes in the saved form. A document that already stores names keeps them even when a number disagrees, because names are completed solely for positions that lack one. The legend also makes its symbols through `make_input_symbol`, so it shows the same picture as the map without any work of its own. The comments on the name lookup and on the emptied lists should say where a missing name comes from.

Tests should load numbers 3, 1 without names against a three-entry library, call `fit_lists(2)`, and expect the names of entries 3 and 1. A second case should load the single-code form with `elem_nb` 3 and expect the number 3 and the third name three times. I would also pin a stored name that disagrees with its number, the default names for five inputs with empty lists, and a number beyond the library, which should give 1 and the first entry's name.

@@ -140,18 +140,29 @@
                 symbols.push_back(static_cast<std::int16_t>(code));
             }
         }
+        if (lib_symbols.size() > n) lib_symbols.resize(n);
+        // The library may have shrunk since the numbers were read, and one outside it becomes 1.
+        // This comes before the names, which may be taken from these numbers below.
+        for (std::uint16_t& number : lib_symbols)
+            if (number < 1 || number > library) number = 1;
+        // The numbers present up to here were chosen or loaded; the ones added next are defaults.
+        const std::size_t chosen = lib_symbols.size();
         // New numbers continue from the position in the list, and those past the end of the
         // library become 1. With 3 library entries and 2 numbers present, n = 5 adds 3, 1, 1.
-        if (lib_symbols.size() > n) lib_symbols.resize(n);
         for (std::uint32_t number = static_cast<std::uint32_t>(lib_symbols.size()) + 1; lib_symbols.size() < n;
              ++number)
             lib_symbols.push_back(static_cast<std::uint16_t>(number > library ? 1 : number));
         if (name_symbols.size() > n) name_symbols.resize(n);
-        // Past the end of the listing the last entry is repeated, unlike the numbers above, which
-        // go back to 1. An empty list with 3 library entries and n = 5 gets entries 1, 2, 3, 3, 3.
-        // The last component of the entry's path is the name stored.
+        // A missing name follows the number chosen for the same input, since a document may hold
+        // numbers without names: the numbers 3, 1 give the names of entries 3 and 1. Without a
+        // chosen number the entries are taken in order. Past the end of the listing the last one is
+        // then repeated, unlike the default numbers above, which go back to 1. Two empty lists with
+        // 3 library entries and n = 5 get the names of entries 1, 2, 3, 3, 3. The last component of
+        // the entry's path is the name stored.
         for (std::uint32_t i = 1; name_symbols.size() < n; ++i) {
-            const kel_path* entry = listing_.at(std::min(i, library));
+            const std::size_t at = name_symbols.size();
+            const std::uint32_t wanted = at < chosen ? std::uint32_t{lib_symbols[at]} : i;
+            const kel_path* entry = listing_.at(std::min(wanted, library));
             const std::uint32_t parts = entry ? entry->get_component_count() : 0;
             kel_owned<kel_string> name = tq_copy_text(parts ? entry->get_component(parts) : nullptr);
             if (!name) return;
@@ -166,13 +177,10 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    // Checks old entries as well as new ones, since the library may have shrunk since the numbers
-    // were read. An unknown code becomes the square, 3, and a number outside the library becomes
-    // 1.
+    // Checks old entries as well as new ones: an unknown code becomes the square, 3. The library
+    // numbers were checked above, before any name was taken from them.
     for (std::int16_t& code : symbols)
         if (!tq_cloud_code_valid(code)) code = 3;
-    for (std::uint16_t& number : lib_symbols)
-        if (number < 1 || number > library) number = 1;
 }
 
 // ---- symbols
@@ -186,8 +194,9 @@
     if (code == static_cast<std::int16_t>(tq_cloud_code::library)) {
         const kel_string* name = k < name_symbols.size() ? name_symbols[k].get() : nullptr;
         // The library picture is found by its stored name, not by its number in lib_symbols, so a
-        // changed order of the folder does not change the symbol. The file must exist and have a
-        // known picture format before it is opened.
+        // changed order of the folder does not change the symbol. Where only a number was stored,
+        // fit_lists has taken the name from it. The file must exist and have a known picture
+        // format before it is opened.
         if (folder_ && mod_cloud::plain_file_name(name)) {
             kel_owned<kel_path> file = kel_make<kel_path>();
             if (file && file->assign(folder_.get()) && file->append_component(name) && file->is_file() &&
@@ -503,8 +512,9 @@
     if (!tree) return false;
     (void)tq_mod_prj::load_parameters(tree);
     // The per-input lists are emptied first, so a list missing from the tree stays empty until
-    // fit_lists gives it defaults. Column count and legend spacing, by contrast, keep their
-    // present values when their keys are missing.
+    // fit_lists completes it: missing names follow the library numbers read here, the rest gets
+    // defaults. Column count and legend spacing, by contrast, keep their present values when their
+    // keys are missing.
     clear_fills();
     symbols.clear();
     lib_symbols.clear();
@@ -531,14 +541,18 @@
             for (std::uint32_t i = 2; fills_listed && i <= std::min(fills->child_count(), most); ++i)
                 symbols.push_back(code);
         }
+        // How many inputs a single library number, read further down, stands for.
+        std::size_t number_copies = 1;
         if (kel_data_tree* c = kel_dt_typed_child(tree, "symbol_nb", kel_dt_integer)) {
             // One code for all inputs, repeated by elem_nb: a count of 5 gives this code and 4
             // more. Without elem_nb there is one code, and fit_lists adds the rest.
             const std::int16_t code = valid_code(c->get_integer());
-            symbols.push_back(code);
+            std::size_t copies = 1;
             if (kel_data_tree* count = kel_dt_typed_child(tree, "elem_nb", kel_dt_integer))
-                for (std::int32_t i = 1; i < std::min<std::int32_t>(count->get_integer(), most); ++i)
-                    symbols.push_back(code);
+                copies = static_cast<std::size_t>(std::clamp<std::int32_t>(count->get_integer(), 1, most));
+            symbols.insert(symbols.end(), copies, code);
+            // The library code means the same picture for all these inputs.
+            if (code == static_cast<std::int16_t>(tq_cloud_code::library)) number_copies = copies;
         }
         if (kel_data_tree* list = kel_dt_typed_child(tree, "symbols", kel_dt_integer_list)) {
             for (std::uint32_t i = 1; i <= list->child_count() && symbols.size() < most; ++i) {
@@ -550,9 +564,14 @@
             }
         }
         if (kel_data_tree* c = kel_dt_typed_child(tree, "lib_symbol_nb", kel_dt_integer)) {
+            // The number belongs to the single code above and is repeated with it. When the tree
+            // has a list of numbers too, one entry is kept, so that the list is not moved further
+            // from its inputs.
             const std::int32_t v = c->get_integer();
-            lib_symbols.push_back(
-                static_cast<std::uint16_t>(v >= 1 && static_cast<std::uint32_t>(v) <= library ? v : 1));
+            const auto number =
+                static_cast<std::uint16_t>(v >= 1 && static_cast<std::uint32_t>(v) <= library ? v : 1);
+            const bool listed = kel_dt_typed_child(tree, "lib_symbols", kel_dt_integer_list) != nullptr;
+            lib_symbols.insert(lib_symbols.end(), listed ? std::size_t{1} : number_copies, number);
         }
         if (kel_data_tree* list = kel_dt_typed_child(tree, "lib_symbols", kel_dt_integer_list)) {
             // Numbers outside the library are replaced by a counter that goes round the library.
